A user who presses Ctrl-C again because nothing seems to happen should be interrupted once, not once per keystroke. Today, when an attention is taken while one of the system's own tasks runs, it is queued on the main image's task even if an earlier one is still waiting there, so the main image later gets the whole series. Please let a waiting attention stand for the repeats. Likewise, with a server registered, the count of waiting attentions must not wrap to zero in a long burst, because that attention then bypasses the server. Single attentions should behave as they do now.

The point to settle is what vtbreak does with an attention when an earlier one has not been dealt with yet. At the start it clears g->attention and the break hook, so each call handles at most one attention. Keystrokes that arrive before a poll point already collapse there, because g->attention is only a flag. Keystrokes that are spread over several poll points do not collapse, and that is where repeats accumulate.

The first place is the branch for the system's own tasks. When such a task is running and is not b->kernel_task, the attention goes to the main image's task through wtsignl with TASK_SIGNAL_ATTENTION. There is no check for an attention already queued there. While the main image's task is slow to reach a poll point, each further keystroke taken in IDLETASK or EVENTTSK adds another signal block, and the task later has to work through all of them.

The same branch has a second awkwardness. The ECB it passes is a single static one, taken, which is reset before every send. If an earlier attention is still queued, its block refers to that same ECB, so the reset touches a record that is still in use. Nobody waits on it, so this is probably harmless, but it shows that the code really assumes one outstanding attention at a time.

The second place is the count for a registered server. attention_count is a uint8_t, and the present code takes the result of __atomic_add_fetch compared with 0 as the decision to forward. With 255 attentions waiting, the next one wraps the count to 0, so forward is false. Unless shutdown_pending is set, that attention then goes past the server path and is handled as if no server had registered. The count has also lost all the attentions it stood for.

For the main image I want to look at the target's own queue rather than keep a separate pending flag. signal_queue holds SignalBlock records linked by next, and each one carries its signal number, so attention_waits can walk the list and compare with TASK_SIGNAL_ATTENTION. Testing whether taken has been posted looks cheaper, but taken is static for the process: if a target task ends before it takes the signal, the ECB stays unposted and every later attention would be suppressed. The queue belongs to the task, so it cannot leave such a stale answer behind. The walk holds SchedulerLock, because in thread mode another thread may be changing the queue; in context mode the lock does nothing. It has to be released before wtsignl is called, since wtsignl probably takes the same mutex.

For the server, the count should stop at UINT8_MAX instead of wrapping. A plain load followed by a store could overwrite a reset made by whoever consumes the count, so I use a compare-and-exchange loop, which reloads the value after a failure. The decision to forward then depends on server_record being set, not on the arithmetic result. Without a server, the existing load of attention_count still decides.

Take three keystrokes, each noticed while IDLETASK runs, with the main image's task not polling in between. Now wtsignl is called three times and three attention signals are queued. With the check, the first call queues one and the next two find it and return, so one is queued. For the server, start with attention_count at 255: now the next attention gives 0 and forward is false, whereas the saturating count stays at 255 and forward is true. Starting from 0, both versions give 1 and forward.

Some cases must keep their behaviour. With no kernel_task, nothing is sent, as today. Once the earlier attention has left the queue, a new keystroke is a new request and is queued again, even if the handler for the first is still running. Other signals waiting on the task do not count as an attention, because only the signal number is compared. An ordinary running task still gets its attention directly through vvtdosg, since that delivery is immediate and I see no reason to delay it.

One consequence deserves a check: a merged keystroke no longer calls wtsignl, so it does not wake the target a second time. The first send probably readies a waiting task already, and the signal stays queued until a poll point, so nothing should be lost. It still has to be confirmed that a task cannot go back to waiting with the attention queued and then depend on a second wake-up.

A test should run vtbreak several times as a system task and find exactly one attention on the main image's queue, then deliver it and see that the next attention is queued again. A different signal queued beforehand should not suppress the attention. For the server, a test should preset attention_count to 255, raise an attention, and expect the count to remain 255 with no attention signal delivered to the running task.

@@ -7,6 +7,9 @@
 // single words and the atomic wake-up word and wake IDLETASK. Acting on
 // the attention (vtbreak) happens in task context at the next poll point,
 // where the console's ECB may be posted or the running task signalled.
+//
+// An attention left for the main image's task stands for the repeated
+// keystrokes that follow until the task takes it off its queue.
 #include "options_message_vector.h"
 #include "rc_tasks.h"
 #include "tasks_attention.h"
@@ -27,10 +30,42 @@
   return g ? g->task_block : nullptr;
 }
 
+// Counts an attention for the registered server. The count stays at its
+// highest value once there: wrapped round to 0 it would say that no
+// attention is waiting.
+void count_server_attention(TaskManagerBlock *b) {
+  uint8_t waiting = __atomic_load_n(&b->attention_count, __ATOMIC_SEQ_CST);
+  while (waiting < UINT8_MAX) {
+    // A failed exchange loads the present count into `waiting`.
+    if (__atomic_compare_exchange_n(&b->attention_count, &waiting, static_cast<uint8_t>(waiting + 1), false,
+                                    __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return;
+  }
+}
+
 // The console's attention ECB, when the main image put one in the vector.
 ECB *attention_ecb() {
   MessageVector *mv = gcb()->message_vector;
   return mv ? static_cast<ECB *>(mv->slot[kMvAttentionEcb]) : nullptr;
+}
+
+// True while an attention stands on the task's signal queue, not yet taken.
+bool attention_waits(const TCB *task) {
+  SchedulerLock lock;
+  for (auto *s = static_cast<const SignalBlock *>(task->signal_queue); s; s = s->next)
+    if (s->signal == TASK_SIGNAL_ATTENTION) return true;
+  return false;
+}
+
+// Leaves an attention for the main image's task, unless one still waits
+// there: a user who presses the key again asks for the same interruption.
+void attention_for_main_image(TaskManagerBlock *b) {
+  TCB *target = b->kernel_task;
+  if (!target || attention_waits(target)) return;
+  // Nobody waits for the delivery, so its ECB outlives this call.
+  static ECB taken;
+  taken = ECB{};
+  wtsignl(target, TASK_SIGNAL_ATTENTION, nullptr, &taken);
 }
 
 bool emulation_may_run(const TaskManagerBlock *b) {
@@ -72,9 +107,9 @@
   if (!g->attention) return;
   g->attention = 0;
   g->break_hook = nullptr;
-  bool forward;
-  if (b->server_record)
-    forward = __atomic_add_fetch(&b->attention_count, 1, __ATOMIC_SEQ_CST) != 0;
+  bool forward = b->server_record != nullptr;
+  if (forward)
+    count_server_attention(b);
   else
     forward = __atomic_load_n(&b->attention_count, __ATOMIC_SEQ_CST) != 0;
   if (forward || b->shutdown_pending) {
@@ -96,11 +131,8 @@
   if (me && (me->class_flags & TASK_CLASS_SYSTEM) && me != b->kernel_task) {
     // The system's own tasks (IDLETASK, EVENTTSK, ...) are never the one the
     // user interrupts, and ending one would leave nothing to run: the main
-    // image's task takes the attention at its next poll point. Nobody waits
-    // for the delivery, so its ECB outlives this call.
-    static ECB taken;
-    taken = ECB{};
-    if (b->kernel_task) wtsignl(b->kernel_task, TASK_SIGNAL_ATTENTION, nullptr, &taken);
+    // image's task takes the attention at its next poll point.
+    attention_for_main_image(b);
     return;
   }
   vvtdosg(TASK_SIGNAL_ATTENTION, kNoHostSignal, nullptr, nullptr);
